The rule for pairing a MacroBegin with its MacroEnd is written out three times in QtUndoStack: when a finished macro takes its description, when a macro is undone and when it is redone. The three versions count nesting with different start values and stop conditions, so a reader has to check each one separately, and a change to the macro rules could reach one and miss another. Please have the pairing decided in one place that all three rely on. Descriptions, the order in which commands run, the resulting index and the warning texts must stay as they are.

The stack stores macros as flat marker commands in m_commands, so anything that treats a macro as a unit has to find the marker that belongs to another marker. Three methods do this today: copy_macro_description(), undo() and redo(). Each has its own level counter, its own loop and its own pair of isMacroBegin() and isMacroEnd() branches. They all answer the same question, namely at which index the macro's other marker sits.

The three counters do not even follow the same convention. In copy_macro_description() the level starts at 0, an inner MacroEnd raises it, and the search succeeds on a MacroBegin met while the level is 0. In undo() the level starts at 1 and the loop ends when it drops to 0. In redo() it also starts at 1, but MacroBegin raises it and MacroEnd lowers it. Each is correct, but a reader can only establish that by working through all three.

In undo() and redo() the search is also interleaved with the execution. The loop that counts levels is the same loop that moves m_current and calls undo() or redo() on each command, and a separate path handles a command that is not a macro. That is why undo() needs a comment to explain where m_current rests after the loop and why one more decrement follows it. If the range is known before anything runs, the execution becomes a plain loop over indexes.

I therefore want one function that takes the command list and an index and returns the index of the partner marker. I call it macro_partner(). It reads the direction from the marker itself: from a MacroEnd it walks towards the front, and otherwise it walks towards the back. MacroBegin adds 1 to the level and MacroEnd subtracts 1 in both directions, so the partner is the place where the sum returns to 0. If the walk leaves the list first, the result is -1.

Counting from the starting element itself has a useful consequence. A plain command leaves the level at 0 on the first step, so the function returns the index it was given. A single command is then a range of length one, and neither undo() nor redo() needs a separate branch for it.

An alternative is to share the whole walk, with a callback or a flag that selects undo() or redo() for each command. I decide against it, because copy_macro_description() must not run anything, and because a loop parameterised by direction, bound and action is harder to read than two short loops. Another option is to store the partner index in each marker when it is pushed. That needs new state in QtCommand, which the header declares, and the index would have to stay valid whenever the list changes. A search on demand has neither problem.

The function only needs the command list and the public queries of QtCommand, so it can be a static function in this source file and the class declaration stays untouched. Its signature names std::vector, so I include <vector> here directly instead of depending on another header to bring it in.

Take a nested macro with Begin A at index 0, Begin B at 1, a command X at 2, the inner End at 3 and the outer End at 4. With m_current at 4, the present undo() starts at level 1 and undoes the outer End. It then reaches level 2 at index 3, level 1 at index 1 and level 0 at index 0, and the final decrement leaves m_current at -1. With macro_partner() the level runs through -1, -2, -2, -1 and 0 from index 4 down to index 0, so first is 0. The loop then undoes indexes 4, 3, 2, 1 and 0 and also leaves m_current at -1.

Redoing the same list starts with m_current at -1. The present code redoes index 0 at level 1 and goes on until the End at index 4 brings the level to 0, so m_current rests at 4. The shared search starts at index 0, sees levels 1, 2, 2, 1 and 0, and returns 4. The loop then redoes indexes 0 to 4 in that order and stops with m_current at 4, on the marker where the next undo() recognises the macro.

The description follows the same path. When the outer End has just been appended at index 4, the present scan starts at index 3, raises its level to 1 there, lowers it to 0 at Begin B and takes the text of Begin A. The shared search starts at the last element and returns 0, which is again Begin A. When the inner End is appended at index 3, both ways find Begin B at index 1. This matters to real callers, since the graph window opens a macro with the text "Fit", and that text has to end up on the closing marker.

One detail I want to keep is the value of m_current while a command runs. Today it equals the index of the command whose undo() or redo() is being called, and a command that triggers a refresh of the actions could probably observe that. So undo() decrements m_current only after each call and redo() increments it before each call, instead of assigning the final index once at the end.

The unmatched case needs care as well. Today undo() runs back through index 0 and then warns that there is no MacroBegin, while redo() runs to the end of the list and then warns that there is no MacroEnd. With a result of -1, undo() bounds its loop with qMax(first, 0), and redo() uses the last index instead. Both still warn after the commands have run. A well-formed stack probably never gets there, because an unbalanced marker should be refused or should block undo and redo, but I see no reason to change what the fallback does.

There are two small differences in how the work is done. The macro is now traversed once to find its end and once to run it, which is an extra linear pass over a few pointers and does not matter next to the commands themselves. The end of the range is also fixed before the first command runs. That would only matter if a command altered its own stack from within undo() or redo(), which the present loops do not safely support either, since they keep using the command pointer after the call.

Tests should pin the results and not the helper. The nested list above is the best single case: after one undo() the order of calls is 4, 3, 2, 1, 0 and currentIndex() is -1, and after one redo() the order is reversed and currentIndex() is 4. Two macros side by side should show that undoing the second leaves the first applied, because that catches a search that runs too far. A lone command should move the index by exactly one, and an inner and an outer macro with different texts should each pass their own description to their End.

@@ -16,6 +16,8 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <vector>
+
 QtCommand::QtCommand(Type type, const QString &description, bool can_merge)
     : m_type(type), m_description(description), m_can_merge(can_merge)
 {}
@@ -30,6 +32,27 @@
 bool QtCommand::merge_with(QtCommand *)
 {
     return false;
+}
+
+// Returns the index of the marker that closes or opens the macro whose other marker is at index,
+// or -1 if the list has none. A command that is no marker is its own partner, so the result always
+// bounds the range that one undo or redo covers.
+static int macro_partner(const std::vector<QtCommand *> &commands, int index)
+{
+    const int step = commands[size_t(index)]->isMacroEnd() ? -1 : 1;
+    int level = 0;
+    // The marker at index is counted too, so the level is back at 0 exactly on its partner. In
+    // Begin A, Begin B, End, End the levels from index 3 down are -1, -2, -1 and 0.
+    for (int i = index; i >= 0 && i < int(commands.size()); i += step) {
+        const QtCommand *command = commands[size_t(i)];
+        if (command->isMacroBegin())
+            ++level;
+        else if (command->isMacroEnd())
+            --level;
+        if (level == 0)
+            return i;
+    }
+    return -1;
 }
 
 QtUndoStack::QtUndoStack(QObject *parent, const QString &name, QtUndoManager *manager)
@@ -64,23 +87,12 @@
 // whole macro is offered under the text given at its start.
 void QtUndoStack::copy_macro_description()
 {
-    int level = 0;
-    // Starts at size - 2 to skip the MacroEnd just appended. Inner macros are stepped over by
-    // counting: in Begin A, Begin B, End, End the scan meets the inner End (level 1), then Begin B
-    // (level 0), then takes the text of Begin A.
-    for (int i = int(m_commands.size()) - 2; i >= 0; --i) {
-        QtCommand *command = m_commands[size_t(i)];
-        if (command->isMacroEnd()) {
-            ++level;
-        } else if (command->isMacroBegin()) {
-            if (level == 0) {
-                m_commands.back()->setDescription(command->description());
-                return;
-            }
-            --level;
-        }
-    }
-    qWarning("QtUndoStack::push(): no MacroBegin found for a MacroEnd");
+    const int begin = macro_partner(m_commands, int(m_commands.size()) - 1);
+    if (begin < 0) {
+        qWarning("QtUndoStack::push(): no MacroBegin found for a MacroEnd");
+        return;
+    }
+    m_commands.back()->setDescription(m_commands[size_t(begin)]->description());
 }
 
 void QtUndoStack::push(QtCommand *command)
@@ -152,29 +164,13 @@
         qWarning("QtUndoStack::undo(): can't undo");
         return;
     }
-    QtCommand *command = current();
-    if (command->isMacroEnd()) {
-        // Walk back to the matching MacroBegin, undoing every command passed,
-        // the inner markers and the outer MacroBegin included.
-        int level = 1;
-        command->undo();
-        while (level > 0 && m_current > 0) {
-            // For Begin, X, End with m_current 2, End is undone first, then X at index 1 and Begin
-            // at index 0, where level reaches 0. The decrement after the branch then leaves
-            // m_current at -1.
-            command = m_commands[size_t(--m_current)];
-            command->undo();
-            if (command->isMacroBegin())
-                --level;
-            else if (command->isMacroEnd())
-                ++level;
-        }
-        if (level != 0)
-            qWarning("QtUndoStack::undo(): macro without MacroBegin");
-    } else {
-        command->undo();
-    }
-    --m_current;
+    const int first = macro_partner(m_commands, m_current);
+    // Undoes every command back to the first one, all markers included. For Begin, X, End with
+    // m_current 2, the indexes 2, 1 and 0 are undone and m_current ends at -1.
+    for (; m_current >= qMax(first, 0); --m_current)
+        current()->undo();
+    if (first < 0)
+        qWarning("QtUndoStack::undo(): macro without MacroBegin");
     if (m_manager)
         m_manager->updateActions();
 }
@@ -185,23 +181,16 @@
         qWarning("QtUndoStack::redo(): can't redo");
         return;
     }
-    QtCommand *command = m_commands[size_t(++m_current)];
-    command->redo();
-    if (command->isMacroBegin()) {
-        int level = 1;
-        // Mirrors undo() in forward order and stops on the matching MacroEnd, so m_current rests
-        // on that marker, where the next undo() recognises the macro.
-        while (level > 0 && m_current < int(m_commands.size()) - 1) {
-            command = m_commands[size_t(++m_current)];
-            command->redo();
-            if (command->isMacroBegin())
-                ++level;
-            else if (command->isMacroEnd())
-                --level;
-        }
-        if (level != 0)
-            qWarning("QtUndoStack::redo(): macro without MacroEnd");
-    }
+    const int last = macro_partner(m_commands, m_current + 1);
+    const int stop = last < 0 ? int(m_commands.size()) - 1 : last;
+    // Mirrors undo() in forward order and stops on the matching MacroEnd, so m_current rests on
+    // that marker, where the next undo() recognises the macro.
+    while (m_current < stop) {
+        ++m_current;
+        current()->redo();
+    }
+    if (last < 0)
+        qWarning("QtUndoStack::redo(): macro without MacroEnd");
     if (m_manager)
         m_manager->updateActions();
 }
